When a download is continued with an empty path and no save dialog, it gets the plain suggested name even if that name is already taken in the download folder, so an earlier file can be lost. It should get a numbered name instead, such as "report (1).pdf".

With an empty path, ContinueDownload joins the folder, a backslash and the suggested name cut by FitFileName to room characters. Nothing at that point asks whether the resulting path is already in use. The worker that writes the file probably creates or truncates it, so a second download of the same name replaces the first one without asking. Take the folder D:\Docs, which already holds report.pdf, and the suggested name report.pdf. The present line gives D:\Docs\report.pdf, the file that is already there. The new code gives D:\Docs\report (1).pdf, or D:\Docs\report (2).pdf if the first numbered name is taken too.

I make the choice where the default path is built, because there the engine picks the name itself. A path passed in by the client is its own decision and does not enter this branch. When showDialog is true, the proposed path stays the plain name, since the user then sees it and can change it. Opening the file in a mode that refuses existing files would protect the old file too, but the new download would then fail instead of being saved.

The number must respect the same length limit as the name. With a folder of 40 characters, room is 218. The suffix " (1)" takes 4 of them, so the name is first fitted to 214 characters and the finished name again has at most 218. The suffix goes before the last dot, which keeps the extension, or at the end when there is no dot. If room cannot hold the suffix, or the plain name and the numbers 1 to 99 are all taken, the plain path is used as it is today. This keeps the search bounded on the UI thread.

The check looks at the disk before the worker opens the file, so two downloads continued at almost the same moment can probably still choose the same name. A test should pin down a free name, one taken name, two taken names, a name without an extension and a long name whose numbered form stays within room. It should also check that the dialog is still offered the plain name when the file exists.

@@ -169,6 +169,23 @@
     return path;
   }
   return L".";
+}
+
+// The path in |folder| for a download saved without asking: |name| itself when it is free, else
+// "name (1).ext", "name (2).ext" and so on. The file name never exceeds |room| characters. When the
+// number does not fit, or 99 numbers are taken, the plain name is used after all.
+std::wstring FreeDownloadPath(const std::wstring& folder, const std::wstring& name, size_t room) {
+  const std::wstring plain = folder + L"\\" + FitFileName(name, room);
+  std::wstring path = plain;
+  for (int n = 1; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; n++) {
+    std::wstring suffix = L" (" + std::to_wstring(n) + L")";
+    if (n > 99 || suffix.size() >= room) return plain;
+    std::wstring numbered = FitFileName(name, room - suffix.size());
+    size_t dot = numbered.rfind(L'.');
+    numbered.insert(dot == std::wstring::npos ? numbered.size() : dot, suffix);
+    path = folder + L"\\" + numbered;
+  }
+  return path;
 }
 
 // Posts a notification to the UI thread. The browser is looked up by id when the task runs, so
@@ -329,7 +346,10 @@
     // example, a 40-character folder gives 259 - 40 - 1 = 218 characters for the name; a folder
     // that is too long leaves 0.
     size_t room = folder.size() + 1 < MAX_PATH - 1 ? MAX_PATH - 1 - folder.size() - 1 : 0;
-    path = folder + L"\\" + FitFileName(state->suggestedName, room);
+    // The dialog proposes the plain name and leaves the choice to the user; without a dialog a taken
+    // name gets a number.
+    path = showDialog ? folder + L"\\" + FitFileName(state->suggestedName, room)
+                      : FreeDownloadPath(folder, state->suggestedName, room);
   }
   if (showDialog) {
     FileDialogSetup setup;
